The check that a second start only brings forward the copy of its own program folder proves little. The other folder's copy never listens, and the final count is read before a stray call could arrive. Test it with both copies listening, so that a mix-up is noticed.

The end of secondStartBringsTheRunningCopyForward means to show that a start in another program folder leaves the running copy alone. It locks elsewhere, expects askToComeForward(500) to be false, and then compares forward with 2. The callback given to listen runs from the event loop, and askToComeForward probably does not spin that loop. Nothing between the ask and the comparison does either, so a call still pending for running would not be counted yet. The comparison therefore adds almost nothing to the false result before it.

The refusal itself is worth keeping, because it shows that running does not answer for other while elsewhere only holds its lock. It does not cover the ordinary situation, though, in which two copies in two folders both listen and each must get its own calls. A fixed wait before the last comparison would let the loop run, but it would cost time on every pass and still leave that situation untested. If elsewhere listens with its own counter, the test has a definite event to wait for: once elsewhereForward reaches 1, the loop has run and forward can be compared.

I set elsewhere up right after running starts to listen. The refusal is checked there first, between elsewhere.tryLock() and elsewhere.listen(), and from then on both copies listen through the two asks for dir. The counter is declared before elsewhere, so it outlives the object whose callback refers to it. At the end elsewhereForward must still be 0, then one ask for other must succeed and raise it to 1, while forward stays at 2.

Take a fault in which an ask for other also queues a call for running. Under the present lines forward still reads 2 at the last comparison and the fault passes. Under the new lines the wait for elsewhereForward processes events, so forward would normally be 3 by then and the comparison fails. If the ask reached running alone, elsewhereForward would stay at 0 and QTRY_COMPARE would time out. With correct behaviour the counts end at 1 and 2.

@@ -569,6 +569,12 @@
     QVERIFY(!SingleInstance(dir.path()).askToComeForward(500));
     int forward = 0;
     QVERIFY(running.listen([&forward] { ++forward; }));
+    // The copy of another program folder: until it listens itself, nobody answers a start there.
+    int elsewhereForward = 0;
+    SingleInstance elsewhere(other.path());
+    QVERIFY(elsewhere.tryLock());
+    QVERIFY(!SingleInstance(other.path()).askToComeForward(500));
+    QVERIFY(elsewhere.listen([&elsewhereForward] { ++elsewhereForward; }));
 
     SingleInstance second(dir.path());
     QVERIFY(!second.tryLock());
@@ -576,10 +582,11 @@
     QTRY_COMPARE(forward, 1);
     QVERIFY(SingleInstance(dir.path()).askToComeForward());
     QTRY_COMPARE(forward, 2);
-    // Only the copy of the same program folder is asked.
-    SingleInstance elsewhere(other.path());
-    QVERIFY(elsewhere.tryLock());
-    QVERIFY(!SingleInstance(other.path()).askToComeForward(500));
+    // Only the copy of the same program folder is asked. The calls come from the event loop, so the first copy's
+    // count says something only once the loop has brought the other copy its call.
+    QCOMPARE(elsewhereForward, 0);
+    QVERIFY(SingleInstance(other.path()).askToComeForward());
+    QTRY_COMPARE(elsewhereForward, 1);
     QCOMPARE(forward, 2);
 }
 
